Four of the LogTest tests repeat the same set-up by hand: capture standard output to the console file, make a CLog, open it in the test's folder and write some texts, all inside a scope of its own. The only thing that differs is the texts, and they are buried under the repeated lines. Have these tests state just the texts they log, with the shared sequence kept in one place. The same bytes must reach the log in the same order, and every existing check must stay as it is and still pass.

Four tests in the LogTest fixture contain the same block. It constructs a CapturedStdout on ConsolePath(), declares a CLog, calls OpenIn with m_folder.Path().c_str(), writes one or more texts and closes the scope. The first three lines inside the scope are identical in all four, and only the Write calls differ. A reader has to compare the blocks to learn that nothing else is special about any of them, and a change to how a test opens its log has to be made four times.

The fixture already owns m_folder and derives LogPath() and ConsolePath() from it, so the sequence belongs there too. I add a protected member, WriteToLog, which takes the texts, does the capture and the opening, and writes the texts in order. A free function would need the folder and the console path passed in at each call, which would bring back part of the repetition. The member can be const, because Path() is const and the function changes nothing in the fixture.

The scope matters as much as the calls. Today the inner braces end the life of the log and of the capture before the test reads any file, so standard output is back in place when the assertions run. The body of WriteToLog gives the same guarantee: capture is declared first and log second, so on return log is destroyed first and capture after it, exactly as at the closing brace now. I considered making the capture and the log fixture members, but they would then live through the assertions and gtest's own output could land in the console file.

The parameter is a const reference to a std::vector of CString. CString is what CLog::Write takes, and it is what Ansi returns, so the start line goes in without a conversion. String literals and std::string values convert implicitly, so a braced list can mix them. A vector of std::string would not accept Ansi(kStart) directly, because CString offers only a conversion to const char*, and going on from there to std::string would need a second user-defined conversion.

Embedded zero bytes are the case to be careful with. The control-character test writes std::string("zero\0byte", 9). Under the present lines that value becomes a CString through the std::string constructor and keeps all 9 bytes. Under the new lines the same constructor builds the vector element, and copying the element into Write copies the std::string inside it, so 9 bytes still arrive. If the list held const char* instead, the text would stop at "zero" and the test would lose its point. The explicit lengths 25 and 9 therefore stay at the call.

The formatting test shows the ordinary case. Today it calls Write with Ansi(kStart) and then with "100% %s%n%%". With WriteToLog({Ansi(kStart), "100% %s%n%%"}) the loop makes the same two calls in the same order on one CLog. The percent signs are still plain data, since the helper hands each text to Write and formats nothing itself.

The escapes test takes its texts from a table that also holds the expected form, so it cannot pass a literal list. I collect the text of each Case into a vector and make one call. Calling the helper once per case would be shorter, but it would open the log once for every case, where the test now writes them all through one CLog. The torn-line test becomes a single call with Ansi(kStart) after it has written its unfinished line, and that order has to stay, because the file must already hold "10:00:00 Запу" when the log is opened.

No new test is needed, since the behaviour under test does not change and the existing assertions pin down the line counts and contents. A test that needs the CLog object itself, for example to look at m_hFile, should keep its own set-up. Giving the helper flags or a return value for such tests would blur the one thing it does.

@@ -75,18 +75,23 @@
     std::string LogPath() const { return m_folder.Path() + "/" + TodaysFileName(); }
     std::string ConsolePath() const { return m_folder.Path() + "/console.out"; }
 
+    // Opens the day's log in the test's folder and writes the texts in order;
+    // their console echo goes to ConsolePath().
+    void WriteToLog(const std::vector<CString>& texts) const
+    {
+        CapturedStdout capture(ConsolePath());
+        CLog log;
+        log.OpenIn(m_folder.Path().c_str());
+        for (const CString& text : texts)
+            log.Write(text);
+    }
+
     TempDir m_folder;
 };
 
 TEST_F(LogTest, WritesTimeStampedLinesIn1251AndEchoesThem)
 {
-    {
-        CapturedStdout capture(ConsolePath());
-        CLog log;
-        log.OpenIn(m_folder.Path().c_str());
-        log.Write(Ansi(kStart));
-        log.Write("100% %s%n%%");
-    }
+    WriteToLog({Ansi(kStart), "100% %s%n%%"});
     const std::string file = ReadFile(LogPath());
     const std::regex line1("^\\d\\d:\\d\\d:\\d\\d \xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\n");
     const auto lines = Lines(file);
@@ -105,13 +110,7 @@
 // line of its own: every control character shows escaped.
 TEST_F(LogTest, ControlCharactersInATextShowEscapedOnOneLine)
 {
-    {
-        CapturedStdout capture(ConsolePath());
-        CLog log;
-        log.OpenIn(m_folder.Path().c_str());
-        log.Write(std::string("7921\n00:00:00 \xD1\xCC\xD1 \r\x1b[2J\t\x7f", 25));
-        log.Write(std::string("zero\0byte", 9));
-    }
+    WriteToLog({std::string("7921\n00:00:00 \xD1\xCC\xD1 \r\x1b[2J\t\x7f", 25), std::string("zero\0byte", 9)});
     const auto lines = Lines(ReadFile(LogPath()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(9), "7921\\n00:00:00 \xD1\xCC\xD1 \\r\\x1b[2J\\t\\x7f");
@@ -142,13 +141,10 @@
         {"\xC0\xFF\xA8\xB8\x80\x97\x99", "\xC0\xFF\xA8\xB8\x80\x97\x99"}, // assigned: as they are
     };
     // clang-format on
-    {
-        CapturedStdout capture(ConsolePath());
-        CLog log;
-        log.OpenIn(m_folder.Path().c_str());
-        for (const Case& c : cases)
-            log.Write(c.text);
-    }
+    std::vector<CString> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
+    WriteToLog(texts);
     const std::string file = ReadFile(LogPath());
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -333,12 +329,7 @@
     {
         std::ofstream(LogPath()) << "10:00:00 Запу";
     }
-    {
-        CapturedStdout capture(ConsolePath());
-        CLog log;
-        log.OpenIn(m_folder.Path().c_str());
-        log.Write(Ansi(kStart));
-    }
+    WriteToLog({Ansi(kStart)});
     const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "10:00:00 Запу");
